When the bound of a refresh passes while sources are still running, the GUI thread joins their threads and handles no events until the last one ends. The window freezes for that long, and closing the program cannot cut the wait short. Keep the window live for the whole wait, past the bound too, and let the program's end abort it there as it does before the bound. A source whose thread the system refuses to start must not hold the wait either: it should count as finished at once and report a failure.

WaitForSources has two halves that behave very differently. Up to the bound it runs a NestedWait, which is an event loop, so painting, clicks and timers go on. When the bound comes first, wait.Run raises ESockError, and the handler calls threads.Join(). That is a plain blocking loop on the GUI thread, so everything the nested loop kept alive stops at that moment.

The comment beside the deadline explains why this looks harmless: the sources' own bounds start only a moment later, so their fetches should end almost together with the wait. That holds for a source that is still waiting for the network. It does not cover one that has its answer and is still reading it, because a time-out on the fetch probably does not limit parsing, or waiting for a turn to parse. Such a source can outlast the bound by much more than a moment.

Take a bound of 30 s and a source whose answer arrives after 29 s and needs 5 s to read. Under the present lines the window is live until second 30, then frozen until second 34. Under the new lines it is live for all 34 seconds, and the call still returns when that source has finished. The result is the same and only the freeze is gone.

The second half of the weakness is closing. Before the bound, QCoreApplication::exit ends the nested loop and the wait raises EAbort, after which the threads are destroyed and stopped. Inside Join no event is delivered, so a request to close is not even seen until every thread has ended by itself. The wait past the bound therefore has to raise EAbort as well, so that RunAtOnce unwinds and its unique_ptr destroys the threads.

One alternative is to return at the bound with the late sources still running, as the grace already allows. I decide against it, because a caller that passes no grace expects every source to be finished when the call returns, and callers do read Failures() straight from the result. Another is a second NestedWait with a new deadline, but then I would have to invent a bound, and I would face the same question when it passes. A plain QEventLoop that ends with the last source needs no number.

I turn the function into a small class, SourcesWait, with one method for each phase. WithinBound is the present wait and returns false when the bound came first. PastBound installs a new OnFinished callback and runs the second loop. The class fits because both phases share the threads, and because its destructor can clear the callback on every way out, which the local Forget struct does today for the single phase.

The lifetime of the callback needs care here. The one installed by WithinBound refers to wait and graceTimer, both of which are gone once that method returns. PastBound replaces it before it runs a loop, and no event is processed in between, so the stale callback cannot be called. If EAbort leaves WithinBound, SourcesWait is destroyed during unwinding, again before any loop runs, and the callback is cleared.

PastBound must first ask whether anything is still running. The last source may finish in the same turn of the loop in which the deadline fires, and then no further callback would come to quit a new loop. With that check an already finished refresh returns at once. After loop.exec() the same question tells the two endings apart: if a source is still running, the loop was ended from outside, and I throw EAbort("").

The grace does not carry over into the second phase. At present, once the bound has passed, Join waits for every source whatever grace was given, and I keep that result. The grace timer lives in WithinBound and dies with it, so it cannot shorten the later wait. The comment on Run says that the grace applies within the bound.

Replacing Join with an event loop brings out a dependency on QThread::start. When the system refuses a thread, Qt prints a warning and the QThread never emits finished. Join copes with that, because waiting for a thread that does not run returns immediately. An event loop that waits for the signal would never quit, so without more work I would trade a freeze for an endless wait.

The refused thread is already a flaw today. Suppose three sources run with a bound of 30 s and no grace, one thread is refused, and the other two finish after 1 s. The present wait still lasts the full 30 s, and Join then marks the third as finished, probably with an empty Failure, because only the thread itself would have written one. With the new lines the call returns after about 1 s and the third source's failure says "Its refresh failed".

Start can detect this directly after start(): a thread that began is either running or finished, and a refused one is neither. I test isRunning() before isFinished(), so a very quick thread that ends between the two calls still counts as started. For a refused one I drop the Worker, set the Failure and queue Ended(n) on Context. Queuing matters, because the end then arrives from the event loop like any other, and OnFinished is not called in the middle of Start. Finish already skips the wait when there is no Worker, so only its comment has to change.

For the failure I use the text "Its refresh failed", which I believe the file already uses for a failure of unknown kind. A new sentence about threads would tell the user little more, and it would need a translation that cannot come with this file. Join itself keeps its behaviour. It gets a comment saying that it blocks its caller, so that nobody puts it back into the refresh's wait.

A test should use a short bound, perhaps 100 ms, and a fetch that holds its thread for longer without watching the deadline. A QTimer on the GUI thread should keep ticking after the bound, and the returned threads should not be Running. A second test should call QCoreApplication::exit after the bound and expect EAbort, with a fetch that heeds its thread being told to stop. The refused thread is hard to provoke portably, so that branch has to be checked mostly by reading.

@@ -8,6 +8,8 @@
 #include "TNMHTTP.h"
 #include "TextOf.h"
 
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -101,6 +103,14 @@
         QObject::connect(thread.Worker.get(), &QThread::finished, &Context,
                          [this, n] { Ended(n); });
         thread.Worker->start();
+        if (thread.Worker->isRunning() || thread.Worker->isFinished())
+            continue;
+        // The system refused the thread, which will never tell that it finished: its source has
+        // failed, and that end comes from the event loop as every other does.
+        thread.Worker.reset();
+        thread.Failure = TextOf("Failure", "Its refresh failed");
+        QMetaObject::invokeMethod(
+            &Context, [this, n] { Ended(n); }, Qt::QueuedConnection);
     }
 }
 
@@ -114,6 +124,8 @@
         Finished(source);
 }
 
+// Blocks its caller, whose events wait meanwhile: the wait of a refresh (SourcesWait) runs an
+// event loop to the end instead.
 void SourceThreads::Join() {
     if (!Running())
         return;
@@ -123,7 +135,8 @@
     ReturnFreedMemory();
 }
 
-// Once its thread has ended, the source takes what its refresh found.
+// Once its thread has ended, the source takes what its refresh found; one that got no thread
+// stays as it was.
 void SourceThreads::Finish(Thread& thread) {
     if (thread.Worker) {
         thread.Worker->wait(); // after its finished signal, only its last moments are left
@@ -168,40 +181,70 @@
                                [](const auto& source) { return source->Items().has_value(); });
 }
 
-// Waits for the threads until all have finished, the bound has passed, or, given a grace, no
-// source has finished for that long while there are rows to show. Raises EAbort when the program
-// ends meanwhile; the threads stop as they are destroyed.
-void WaitForSources(SourceThreads& threads,
-                    const std::vector<std::unique_ptr<SourceRefresh>>& sources,
-                    std::chrono::milliseconds bound,
-                    std::optional<std::chrono::milliseconds> grace) {
-    // The sources' own bounds start a moment later: this one ends the wait, theirs the fetches.
-    const HttpDeadline deadline(bound);
-    NestedWait wait(deadline);
-    QTimer graceTimer;
-    graceTimer.setSingleShot(true);
-    QObject::connect(&graceTimer, &QTimer::timeout, wait.Context(), [&] {
-        if (HasRowsToShow(sources))
-            wait.Finish();
-    });
-    threads.OnFinished([&](std::size_t) {
-        if (!threads.Running())
-            wait.Finish();
-        else if (grace)
-            graceTimer.start(*grace);
-    });
-    const struct Forget {
-        SourceThreads& Threads;
-        ~Forget() { Threads.OnFinished({}); }
-    } forget{threads};
-    threads.Start();
-    try {
-        wait.Run();
-    } catch (const ESockError&) {
-        // The bound passed: the sources still running end by their own time-outs.
-        threads.Join();
-    }
-}
+// The GUI thread's wait for the threads, in an event loop from its start to its end: the window
+// stays live past the bound too.
+class SourcesWait {
+public:
+    SourcesWait(SourceThreads& threads, const std::vector<std::unique_ptr<SourceRefresh>>& sources)
+        : Threads(threads), Sources(sources) {}
+    ~SourcesWait() { Threads.OnFinished({}); }
+    SourcesWait(const SourcesWait&) = delete;
+    SourcesWait& operator=(const SourcesWait&) = delete;
+
+    // Starts the threads and waits until all have finished or, given a grace, until within the
+    // bound no source has finished for that long while there are rows to show. Raises EAbort when
+    // the program ends meanwhile; the threads stop as they are destroyed.
+    void Run(std::chrono::milliseconds bound, std::optional<std::chrono::milliseconds> grace) {
+        if (!WithinBound(bound, grace))
+            PastBound();
+    }
+
+private:
+    // False when the bound passed first.
+    bool WithinBound(std::chrono::milliseconds bound,
+                     std::optional<std::chrono::milliseconds> grace) {
+        // The sources' own bounds start a moment later: this one ends the wait, theirs the
+        // fetches.
+        const HttpDeadline deadline(bound);
+        NestedWait wait(deadline);
+        QTimer graceTimer;
+        graceTimer.setSingleShot(true);
+        QObject::connect(&graceTimer, &QTimer::timeout, wait.Context(), [&] {
+            if (HasRowsToShow(Sources))
+                wait.Finish();
+        });
+        Threads.OnFinished([&](std::size_t) {
+            if (!Threads.Running())
+                wait.Finish();
+            else if (grace)
+                graceTimer.start(*grace);
+        });
+        Threads.Start();
+        try {
+            wait.Run();
+            return true;
+        } catch (const ESockError&) {
+            return false;
+        }
+    }
+
+    // The sources still running end by their own time-outs, or once they have read their answers.
+    void PastBound() {
+        if (!Threads.Running())
+            return; // the last one finished just as the bound passed
+        QEventLoop loop;
+        Threads.OnFinished([&](std::size_t) {
+            if (!Threads.Running())
+                loop.quit();
+        });
+        loop.exec();
+        if (Threads.Running())
+            throw EAbort(""); // ended from outside: the program is closing
+    }
+
+    SourceThreads& Threads;
+    const std::vector<std::unique_ptr<SourceRefresh>>& Sources;
+};
 
 std::unique_ptr<SourceThreads> RunAtOnce(const std::vector<std::unique_ptr<SourceRefresh>>& sources,
                                          std::chrono::milliseconds bound,
@@ -209,7 +252,7 @@
                                          const FetchMaker& makeFetch) {
     PrepareReading();
     auto threads = std::make_unique<SourceThreads>(sources, makeFetch);
-    WaitForSources(*threads, sources, bound, grace);
+    SourcesWait(*threads, sources).Run(bound, grace);
     return threads;
 }
 
